The rich edit tests check the context menu and its commands on CSkinRichEdit alone, although CTransRichEdit inherits the same menu. A fault that shows up in the transparent edit's menu would pass unnoticed. Copy, save, delete and clear screen are also sent to the edit straight as WM_COMMAND, so nothing shows that picking them from the menu has the same effect. Please run the menu and command checks for both kinds of edit. Also cover those four items as chosen from the menu, on selected text, along with a menu closed without a choice.

The two tests in question, ContextMenuFromFlags and Commands, both open with `EditFixture f(Skin)`. Everything after that line talks to a `CRichEditCore&`, so the expectations are already written against the base class, yet they are only ever put to CSkinRichEdit. CTransRichEdit derives from the same CRichEditCore and inherits the menu flags and the command handlers, but no menu or command check reaches it.

That matters because inheriting a handler does not prove that it is reached. CTransRichEdit declares a message map of its own and is drawn through the paint hook engine, so its messages probably travel a longer way than those of the skin edit. If a right click or a WM_COMMAND got lost on that way, both tests would still be green today, since neither ever creates a transparent edit.

The second gap is in how the commands are started. Commands sends them directly, for instance `e.SendMessage(WM_COMMAND, IDM_RICHEDIT_COPY, 0)` and later the same with `IDM_RICHEDIT_CLEARALL`. A user never does that: he clicks with the right button, picks an item, and the edit has to turn the answer of the menu into the command. The menu check follows that path for select all, but copy, save, delete and clear screen are not taken through it.

For the first gap I could wrap each test body in the `for (Kind kind : kKinds)` loop. That would push every line of two long bodies one level deeper and bury a small change under indentation. Turning each body into a function that takes a Kind leaves it where it stands, and the fixture inside is built from `kind` instead of `Skin`.

gtest's value-parameterized tests would be another way, but they would give the tests new names, and a run filtered by `RichEdit.Commands` would then find nothing. So the TEST entries keep their names and become one-line callers. The loop goes into a small helper, ForBothKinds, which sets a SCOPED_TRACE with KindName, so a failure says which class it came from.

The function form has one consequence for fatal assertions: an ASSERT inside a called function leaves that function and not the whole test. Here that is acceptable, as the second kind then still gets its turn. In the new check I use only EXPECT macros anyway, because it installs three program-wide hooks and must always reach the lines that put the former ones back.

For the second gap a table fits best, with one row per answer of the menu and the runs that should be left. Each round clears the edit, inserts 一二三四 in red, selects positions 1 to 3, which is 二三, and sends WM_RBUTTONDOWN. The hook MenuAnswer::Hook returns `s_nChoice`, so setting that value beforehand plays the user's pick. The existing menu check already relies on the chosen command having run by the time SendMessage returns, and I rely on the same.

Take IDM_RICHEDIT_CLEAR as an example. The selection covers 二三, so one red run 一四 must be left, on the skin edit and on the transparent one. Under the present lines that pick is never made from the menu, and for CTransRichEdit the command is not even sent directly. A transparent edit that showed the menu but dropped the answer would pass today, while with the new check it would still read 一二三四 and fail under the trace for choice 1028.

The second example is the answer 0, which the hook gives for a menu closed without a choice. The text must then still be the whole 一二三四. I check the text only and say nothing about the selection, because what a right click does to the selection after the menu has closed is partly the platform's affair, and no line here settles it.

Copy needs a look at the clipboard, and there the leftovers of an earlier round are a danger. The check has to find 二三, and with two kinds running one after the other the first kind would leave exactly that text behind for the second. Emptying the clipboard before each round removes the doubt. Commands already contains those lines for the same reason, now with even more need of them, as it also runs twice; so I move them into a helper, ClearClipboard, that both use.

I ask for the clipboard's contents only after copy. Asserting that it stays empty after the other choices would be stricter than I can justify: another program on the desktop could write to it between the two steps, and the way delete takes the text out is not something this test should prescribe.

Save goes through the file dialog, which AnswerSave replaces and logs. The menu hook writes its items into the same log first, so after a pick of save the last entry must be the one starting with "save ". For the other choices the last entry must not start that way, which also shows that no dialog opens unasked. Since the message box hook logs as well, a save that failed would put its box line last and break the same expectation. Beyond that I check that the file exists. The exact text of the dialog line remains the business of the Commands check.

The scratch folder of Commands has to depend on the kind now, as the test runs twice. ScratchDir is documented to give a fresh folder for each call, so one name would probably do, but separate names keep the files of both kinds on disk for inspection after a failure. The new check gets two folder names of its own.

The shared state has to be left clean. `s_nChoice` goes back to 0 and `g_pszSaveAnswer` to null, the latter because it points into a local string that dies with the function. The menu, dialog and message box hooks are restored as well. Nothing outside the tests changes, and the expectations already in both checks stay as they are; they are just put to one more class.

@@ -113,6 +113,14 @@
 // stands under a test of the kind.
 const Kind kKinds[] = {Skin, Trans};
 const wchar_t* KindName(Kind k) { return k == Skin ? L"CSkinRichEdit" : L"CTransRichEdit"; }
+
+// Runs a check written for one edit with each kind in turn; a failure names the kind.
+void ForBothKinds(void (*pfnCheck)(Kind)) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        pfnCheck(kind);
+    }
+}
 
 // The panel of a game's side column that the edits stand on.
 class CPanelWnd : public CWnd {
@@ -610,8 +618,9 @@
 UINT MenuAnswer::s_nChoice = 0;
 POINT MenuAnswer::s_ptShown = {0, 0};
 
-TEST(RichEdit, ContextMenuFromFlags) {
-    EditFixture f(Skin);
+// The menu and its commands belong to CRichEditCore, so both kinds have to give the same answers.
+void CheckContextMenu(Kind kind) {
+    EditFixture f(kind);
     CRichEditCore& e = f.e();
     RICHEDIT_MENU_HOOK pfnOld = CRichEditCore::SetMenuHook(MenuAnswer::Hook);
     e.InsertString(L"一二三四", RED, false, 0, nullptr);
@@ -666,6 +675,17 @@
     EXPECT_EQ(MenuAnswer::Hook, CRichEditCore::SetMenuHook(pfnOld));
 }
 
+TEST(RichEdit, ContextMenuFromFlags) { ForBothKinds(CheckContextMenu); }
+
+// Called before a copy: text left by another program or by an earlier round must not be taken for
+// the copied one.
+void ClearClipboard() {
+    if (::OpenClipboard(nullptr)) {
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+}
+
 // The data handle stays with the clipboard, so the text is copied out under the lock before
 // closing. A clipboard that cannot be opened gives a text of its own, which tells it apart from
 // one without Unicode text.
@@ -699,18 +719,13 @@
     return IDOK;
 }
 
-TEST(RichEdit, Commands) {
-    EditFixture f(Skin);
+void CheckCommands(Kind kind) {
+    EditFixture f(kind);
     CRichEditCore& e = f.e();
     e.InsertString(L"复制这些字", RED, false, 0, nullptr);
 
     e.SetSel(2, 4);
-    // Empties the clipboard first: text left by another program must not be taken for the copied
-    // one.
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    ClearClipboard();
     e.SendMessage(WM_COMMAND, IDM_RICHEDIT_COPY, 0);
     EXPECT_EQ(L"这些", ClipboardText());
     // Takes out the two selected characters although the edit was created read-only. The command
@@ -721,7 +736,7 @@
     EXPECT_STREQ(L"复制字", e.GetSelText());
 
     // Save: the dialog through its hook; an unwritable place is told.
-    std::wstring dir = zqtest::ScratchDir(L"richedit_commands");
+    std::wstring dir = zqtest::ScratchDir(kind == Skin ? L"richedit_commands_skin" : L"richedit_commands_trans");
     std::wstring file = dir + L"记录.RTF";
     // Folders that do not exist, so the file cannot be created and the save has to fail.
     std::wstring bad = dir + L"no\\such\\folder\\x.rtf";
@@ -750,6 +765,66 @@
     e.SendMessage(WM_COMMAND, IDM_RICHEDIT_CLEARALL, 0);
     EXPECT_EQ(0, e.GetTextLength());
 }
+
+TEST(RichEdit, Commands) { ForBothKinds(CheckCommands); }
+
+// The commands as a user gives them, picked from the menu while text is selected. Select all has
+// its turn in CheckContextMenu.
+void CheckMenuChoices(Kind kind) {
+    EditFixture f(kind);
+    CRichEditCore& e = f.e();
+    std::wstring dir = zqtest::ScratchDir(kind == Skin ? L"richedit_menu_skin" : L"richedit_menu_trans");
+    std::wstring file = dir + L"菜单.RTF";
+    RICHEDIT_MENU_HOOK pfnOldMenu = CRichEditCore::SetMenuHook(MenuAnswer::Hook);
+    AFX_FILEDIALOG_HOOK pfnOldDialog = AfxSetFileDialogHook(AnswerSave);
+    AFX_MESSAGEBOX_HOOK pfnOldBox = AfxSetMessageBoxHook(AnswerMessageBox);
+    g_pszSaveAnswer = file.c_str();
+
+    struct Case {
+        UINT choice;
+        Lines runs;   // what the edit holds afterwards
+    };
+    const Lines whole = {RunOf(false, RED, L"一二三四")};
+    // The first answer, 0, is a menu closed without a choice.
+    const Case cases[] = {
+        {0, whole},
+        {IDM_RICHEDIT_COPY, whole},
+        {IDM_RICHEDIT_SAVE, whole},
+        {IDM_RICHEDIT_CLEAR, {RunOf(false, RED, L"一四")}},
+        {IDM_RICHEDIT_CLEARALL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        e.CleanScreen();
+        e.InsertString(L"一二三四", RED, false, 0, nullptr);
+        e.SetSel(1, 3);
+        ClearClipboard();
+        TakeLog();
+        MenuAnswer::s_nChoice = c.choice;
+        e.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        // The menu's items are logged first. Only a save adds the dialog after them, and a save
+        // that failed would add a message box behind the dialog.
+        Lines log = TakeLog();
+        bool bDialogLast = !log.empty() && log.back().find(L"save ") == 0;
+        EXPECT_EQ(c.choice == IDM_RICHEDIT_SAVE, bDialogLast);
+        if (c.choice == IDM_RICHEDIT_SAVE) {
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(file.c_str()));
+        }
+        if (c.choice == IDM_RICHEDIT_COPY) {
+            EXPECT_EQ(L"二三", ClipboardText());
+        }
+        EXPECT_EQ(c.runs, Runs(e));
+    }
+
+    // The answers and the hooks are shared by the whole program.
+    MenuAnswer::s_nChoice = 0;
+    g_pszSaveAnswer = nullptr;
+    AfxSetMessageBoxHook(pfnOldBox);
+    AfxSetFileDialogHook(pfnOldDialog);
+    CRichEditCore::SetMenuHook(pfnOldMenu);
+}
+
+TEST(RichEdit, CommandsChosenFromTheMenu) { ForBothKinds(CheckMenuChoices); }
 
 // ---- RTF files ----
 
